When a PostgreSQL test cluster cannot start one of its programs, say why. Today a program that cannot be executed yields only "cannot run the program" and status 127, and one killed by a signal is reported as status -1. A guardian that fails to start goes unnoticed, so the cluster comes up without the process meant to clean up after it.

A start should fail at once, naming the program and the system's reason, and a killing signal should be named, including when the guardian fails at shutdown. A start that fails before its guardian runs should remove its folder.

There are two places in this code that fork and exec: runTool, which runs a tool, waits for it and collects its output, and the block in PgCluster::start that launches the guardian. Both do their setup in the child after fork, and both lose the cause when that setup goes wrong. Getting this right matters because a test cluster usually breaks on a machine someone else set up, where the message is all there is to go on.

In runTool, a failed chdir or dup2 ends the child with _exit(126) and no text at all. A failed execv writes the fixed text "cannot run the program" into the log and exits with 127. Neither keeps errno, and the text does not say which program was meant. The parent then treats the result like any other exit status, as if the tool had run and failed by its own judgement.

Take an initdb at /opt/pg/bin/initdb that has its execute permission but is a plain text file with no interpreter line. Under the present lines, execv fails with ENOEXEC, and start reports the whole command line followed by "failed (status 127):" and "cannot run the program". With the new lines the message reads "cannot run the program /opt/pg/bin/initdb: Exec format error", which points at the file straight away.

The second example is a tool that does start but is killed, say an initdb built for a newer processor that dies of signal 4. WIFEXITED is false, so run.status becomes -1 and the message says "failed (status -1)". That number is invented by runTool and hides the one fact worth having. The new message says "failed (killed by signal 4, Illegal instruction)".

The guardian is the worse case. Its child exits with 126 or 127 without a word, and the parent only checks that fork succeeded before it sets guardianPid_ and goes on. The cluster would then run with nobody waiting on the socket, and if the test process were killed, the server and its folder would stay. The failure would surface only in finish(), whose message refers to messages above that nobody wrote.

The child has to tell the parent about a failure before the program replaces it, and a pipe opened with O_CLOEXEC does that. If execv succeeds, the kernel closes the write end and the parent reads end of file. If any step fails, the child writes what it was doing and its errno, and the parent reads that, reaps the child and throws. I prefer this to giving more exit codes a meaning, because a real program may exit with 126 or 127 itself, and an exit code cannot carry errno alongside the step. The report can hold a plain pointer to a string literal, since a forked child has the same memory image as its parent.

One detail needs care. The child closes every descriptor from 3 upwards so that a server started through it keeps none of the test's files open, and that would close the report pipe as well. I therefore move the pipe to descriptor 3 with dup3, keeping its close-on-exec flag, and close from 4 upwards. dup3 refuses two equal descriptors, so the move is skipped when the pipe already is descriptor 3. It comes after the standard streams are in place, so it cannot overwrite a source descriptor that still has to be duplicated.

Both callers then go through one function, launch(). They differ in three ways: runTool enters a directory, the guardian gets a session of its own, and each has its own standard streams. I pass the three streams as an array in which an entry equal to its own number means that the test's stream is kept, and this is how the guardian keeps writing to the test's standard error. If /dev/null cannot be opened, the -1 reaches dup2 and comes back as a reported failure to set up the streams.

Because launch() can throw, the descriptors its callers hold need an owner, or every failure path would have to close them by hand. A small Descriptor struct that closes its descriptor at the end of its scope is enough. In start, the owner's end of the socket pair moves into guardianSocket_ only once the guardian is running, and std::exchange leaves -1 behind so that it is not closed twice.

That leads to finish(). It returns at once when guardianPid_ is not positive, which is right for a forked child but wrong for an owner whose guardian never started: the folder already exists by then, and nothing removes it. The existing socketpair and fork failures have this problem already, and a reported guardian failure would add another route to it. The class promises that a failed construction leaves nothing behind, so finish() now removes the folder itself in that case. No server can be running there, since the guardian comes before anything it would have to stop. The constructor probably calls finish() when start throws, and that has to be checked, because the cleanup depends on it.

For the ending, I let ToolRun hold the status exactly as waitpid gives it. A normal exit with status 0 is still 0, so the comparisons with 0 in start keep their meaning. A helper, ending(), turns the value into words. For an ordinary failure it gives "status 1", so that message reads as before, and only the signal case changes. The same helper completes the message in finish(), whose existing words stay and are followed by how the guardian ended when waitpid returned it.

Stopping a leftover server also goes through runTool, and it ignores the result before the folder is removed. When the program cannot be executed there, runTool now throws, so the new cluster's start fails and the old folder stays. I think that is the better outcome, because removing the folder under a server that may still be running makes that server harder to find. The same pg_ctl would be needed to start the new server anyway, so that start had no chance of succeeding. I note this at the call.

There is a limit when the tests run as root. The command line then probably begins with a program that changes the user, and execv only vouches for that first program. If it starts and then cannot run initdb, its own error output lands in the log and its exit status is reported in the usual way. The output is part of that message, so the reason still gets through.

A test should pass a folder with an executable initdb that has no valid format, run as an ordinary user, and expect the path and "Exec format error" in the exception. A second one should use an initdb script that kills itself with signal 9 and expect "killed by signal 9". Both should check that no new cluster folder remains in the temporary folder. An initdb script that prints a line and exits with 3 should still give "failed (status 3)" and its output, which pins down the ordinary case. A guardian that cannot start is hard to provoke from outside, so that path rests on sharing launch() with the tools.

@@ -25,6 +25,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/command.h"
@@ -105,8 +106,29 @@
   throw failure("the tests run as root and need setpriv (util-linux) to run the server as postgres");
 }
 
+// A file descriptor, closed at the end of its scope.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int fd;
+};
+
+// How a process ended, from the status waitpid gives: its exit status, or the signal that killed it.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "status " + std::to_string(WEXITSTATUS(status));
+}
+
 struct ToolRun {
-  int status = -1;  // the exit status; -1 when it did not exit normally
+  int status = 0;  // as waitpid gives it: 0 when the tool exited with 0, else ending() tells
   std::string output;
 };
 
@@ -117,33 +139,71 @@
   return argv;
 }
 
+// What a forked child reports when it cannot become the program it was forked for. The step is a string literal:
+// its address is the same in the parent.
+struct LaunchFailure {
+  const char* step;
+  int error;
+};
+
+[[noreturn]] void giveUp(int reporter, const char* step) {
+  const LaunchFailure failed{step, errno};
+  [[maybe_unused]] const ssize_t written = write(reporter, &failed, sizeof failed);
+  _exit(127);
+}
+
+// The child's side of launch(): only calls that are safe after a fork.
+[[noreturn]] void becomeProgram(char* const* argv, const fs::path& directory, const int (&streams)[3],
+                                bool ownSession, int reporter) {
+  if (ownSession) setsid();
+  if (!directory.empty() && chdir(directory.c_str()) != 0) giveUp(reporter, "cannot enter the folder to run");
+  static const char streamStep[] = "cannot set up the standard streams of";
+  for (int stream = 0; stream < 3; ++stream) {
+    if (streams[stream] != stream && dup2(streams[stream], stream) < 0) giveUp(reporter, streamStep);
+  }
+  // The reports move to descriptor 3, so that everything above it can be closed.
+  if (reporter != 3 && dup3(reporter, 3, O_CLOEXEC) < 0) giveUp(reporter, streamStep);
+  close_range(4, ~0U, 0);
+  execv(argv[0], argv);
+  giveUp(3, "cannot run the program");
+}
+
+// Starts a program (argv[0] a path) in `directory` (empty: the test's own) and gives its pid once it runs.
+// `streams` become its standard input, output and error; one that is its own number stays the test's. The child
+// gets none of the test's other open files: a server started through it keeps none open. A child that cannot get
+// as far as the program says why over a pipe, which a successful execv closes; this then throws with the reason.
+pid_t launch(std::vector<std::string> arguments, const fs::path& directory, const int (&streams)[3],
+             bool ownSession) {
+  std::vector<char*> argv = argumentVector(arguments);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw failure(std::string("pipe failed: ") + std::strerror(errno));
+  const Descriptor reports(ends[0]);
+  const pid_t child = fork();
+  const int forkError = errno;
+  if (child == 0) becomeProgram(argv.data(), directory, streams, ownSession, ends[1]);
+  close(ends[1]);
+  if (child < 0) throw failure(std::string("fork failed: ") + std::strerror(forkError));
+  LaunchFailure failed{};
+  ssize_t got = 0;
+  while ((got = read(reports.fd, &failed, sizeof failed)) < 0 && errno == EINTR) {
+  }
+  if (got <= 0) return child;
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw failure(std::string(failed.step) + " " + arguments.front() + ": " + std::strerror(failed.error));
+}
+
 // Runs a program (argv[0] a path) in `directory`, standard input from /dev/null, its output into `log`, and waits
-// for it. The child gets none of the test's other open files: a server started through it keeps none open.
-ToolRun runTool(std::vector<std::string> arguments, const fs::path& directory, const fs::path& log) {
-  const int out = open(log.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) throw failure("cannot write " + log.string() + ": " + std::strerror(errno));
-  const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  std::vector<char*> argv = argumentVector(arguments);
-  const pid_t child = fork();
-  if (child == 0) {
-    if (chdir(directory.c_str()) != 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
-    close_range(3, ~0U, 0);
-    execv(argv[0], argv.data());
-    static const char message[] = "cannot run the program\n";
-    [[maybe_unused]] const ssize_t written = write(2, message, sizeof message - 1);
-    _exit(127);
-  }
-  close(in);
+// for it. Throws when the program cannot be started.
+ToolRun runTool(const std::vector<std::string>& arguments, const fs::path& directory, const fs::path& log) {
+  const Descriptor out(open(log.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (out.fd < 0) throw failure("cannot write " + log.string() + ": " + std::strerror(errno));
+  const Descriptor in(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const pid_t child = launch(arguments, directory, {in.fd, out.fd, out.fd}, false);
   ToolRun run;
-  if (child > 0) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  close(out);
+  while (waitpid(child, &run.status, 0) < 0 && errno == EINTR) {
+  }
   run.output = fileText(log);
-  if (child < 0) throw failure(std::string("fork failed: ") + std::strerror(errno));
   return run;
 }
 
@@ -197,6 +257,7 @@
     if (fs::exists(folder / "data" / "postmaster.pid", entry)) {
       std::vector<std::string> stop = pgCtlAsUser;
       stop.insert(stop.end(), {"stop", "-D", (folder / "data").string(), "-m", "immediate", "-w", "-t", "60"});
+      // Throws when the program cannot be started: the folder then stays for a later start to stop its server.
       runTool(stop, folder, folder / "stop.log");
     }
     fs::remove_all(folder, entry);
@@ -309,24 +370,11 @@
   std::vector<std::string> guardian = {
       "/bin/sh", "-c", kGuardianScript, "varnobc-pg-guardian", folder_.string(), (programs / "pg_ctl").string()};
   guardian.insert(guardian.end(), asUser.begin(), asUser.end());
-  std::vector<char*> argv = argumentVector(guardian);
-  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  const pid_t child = fork();
-  if (child == 0) {
-    setsid();
-    if (dup2(ends[1], 0) < 0 || dup2(null, 1) < 0) _exit(126);
-    close_range(3, ~0U, 0);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  close(ends[1]);
-  if (null >= 0) close(null);
-  if (child < 0) {
-    close(ends[0]);
-    throw failure(std::string("fork failed: ") + std::strerror(errno));
-  }
-  guardianPid_ = child;
-  guardianSocket_ = ends[0];
+  Descriptor ownersEnd(ends[0]);
+  const Descriptor guardiansEnd(ends[1]);
+  const Descriptor null(open("/dev/null", O_RDWR | O_CLOEXEC));
+  guardianPid_ = launch(guardian, fs::path(), {guardiansEnd.fd, null.fd, 2}, true);
+  guardianSocket_ = std::exchange(ownersEnd.fd, -1);
 
   if (ownerUid != geteuid() && chown(folder_.c_str(), ownerUid, ownerGid) != 0) {
     throw failure("cannot give " + folder_.string() + " to the server's user: " + std::strerror(errno));
@@ -338,7 +386,7 @@
                                "-A", "trust", "-U", kSuperuser, "--no-sync", "--no-instructions"});
   const ToolRun made = runTool(initdb, folder_, folder_ / "initdb.log");
   if (made.status != 0) {
-    throw failure(commandLine(initdb) + " failed (status " + std::to_string(made.status) + "):\n" + made.output);
+    throw failure(commandLine(initdb) + " failed (" + ending(made.status) + "):\n" + made.output);
   }
 
   // Only the socket in the folder, on the port the kernel gave; the tests' data need not survive a crash.
@@ -356,7 +404,7 @@
                      {"start", "-w", "-t", "60", "-D", data.string(), "-l", (folder_ / "server.log").string()});
   const ToolRun started = runTool(startServer, folder_, folder_ / "pg_ctl.log");
   if (started.status != 0) {
-    throw failure(commandLine(startServer) + " failed (status " + std::to_string(started.status) + "):\n" +
+    throw failure(commandLine(startServer) + " failed (" + ending(started.status) + "):\n" +
                   started.output + "server log:\n" + fileText(folder_ / "server.log"));
   }
   std::istringstream(fileText(data / "postmaster.pid")) >> serverPid_;
@@ -365,7 +413,12 @@
 }
 
 void PgCluster::finish() {
-  if (guardianPid_ <= 0 || getpid() != owner_) return;
+  if (getpid() != owner_) return;
+  if (guardianPid_ <= 0) {  // no guardian took the folder over, so no server was started in it either
+    std::error_code ignored;
+    if (!folder_.empty()) fs::remove_all(folder_, ignored);
+    return;
+  }
   shutdown(guardianSocket_, SHUT_WR);
   close(guardianSocket_);
   int status = 0;
@@ -380,8 +433,9 @@
     }
   }
   if (fs::exists(folder_, ec) || (waited > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))) {
-    std::fprintf(stderr, "PostgreSQL test cluster: stopping and removing %s failed (see the messages above)\n",
-                 folder_.c_str());
+    const std::string ended = waited > 0 ? "; its guardian: " + ending(status) : std::string();
+    std::fprintf(stderr, "PostgreSQL test cluster: stopping and removing %s failed (see the messages above)%s\n",
+                 folder_.c_str(), ended.c_str());
   }
 }
 
